The checks on input commands miss mistakes a user would notice. The last check in the delivery test runs while the session still holds a closed channel, so it passes even if a command for an unregistered device goes to the wrong session. Two sessions are never open side by side, touch and key commands are not followed to the session, and turning a single touch point is untested. The table for point pairs also accepts a half turn that swaps the axes. Please cover these cases, with command values and order included, and keep the existing checks.

The weakest spot is the end of the delivery test. It installs a sender whose receiver is already gone, sends "home", makes "other" the current device, sends "home" again and expects nothing at the tap. By then the session under "dev" holds the closed channel, so nothing sent to it can reach the tap.

That makes the final expectation true for the wrong reason. Suppose send_apple_command fell back to some registered session when the current device has none. The command would go into the closed channel of "dev" and vanish, and the test would still pass. The comment there says the command has nowhere to go, but the check cannot tell that from a command going to the wrong place.

The remedy is to put s.channel back into the session right after the send to the closed channel. I then check the tap once before the device changes. An arrival there means that the command sent to the closed channel was kept, while an arrival after the change to "other" means that a command was misdirected. The same test already restores the open channel after its connecting case, so this follows its own pattern.

A missing device is only half of the routing question. The more ordinary case is two devices with running sessions and a user who switches between them. A separate test therefore registers "dev" and "second", each with its own CommandTap, and sends "home", "lock" and "mute" while the current device goes from "dev" to "second" and back. The first tap has to receive "home" and then "mute", and the second tap has to receive "lock".

The same setup covers a session that is still connecting. With "second" current and its channel set to nullptr, a command must be lost even though "dev" has an open channel. I restore the second channel before looking, so a command kept for later would appear as well. The contract of send_apple_command says that it drops a command when the session's channel is not open, so the test expects nothing at either tap.

The point table has a quieter gap. Its half turn case takes (65535, 65535) and (0, 0) to (0, 0) and (65535, 65535). Both points lie on the diagonal, where x equals y, so a version that mirrors both axes and also swaps them gives the same four numbers. Inner points with different coordinates separate the two. At 180, (1000, 2000) must become (64535, 63535), while the swapped version gives (63535, 64535).

I add the pair (1000, 2000) and (3000, 4000) at all three quarter turns. By the rule in the comment above the table, 90 degrees gives (2000, 64535) and (4000, 62535), and 270 degrees gives (63535, 1000) and (61535, 3000). The existing corner cases stay, because they pin the ends of the scale. The same pair is already in the table at 45 degrees, where it stays unturned, so the rows are easy to compare.

The normalised mapping has cases for 0, 90 and 180 degrees, and 270 is the quarter turn it lacks. There (x, y) becomes (1 - y, x), so (0.25, 0) lands on (1, 0.25) and (1, 0.75) lands on (0.25, 1). After scaling and rounding this gives 65535, 16384, 16384 and 65535. I choose quarters because a float holds them exactly, so the expected values do not depend on an inexact subtraction.

rotate_touch_point turns one point and is declared beside the pair version. A single finger probably takes that route, so a fault there would put ordinary taps in the wrong place. I give it its own small table, with (1000, 2000) at 0, 90, 180 and 270 degrees. Each result is then turned by the angle that completes the circle and must give the starting point again. I leave angles such as 45 out of this table, because the declaration does not say what one point does with them and I would only be inferring it from the pair.

The existing delivery check looks at a single ActionCommand. I want the coordinates and the press state followed through the channel too, because a mix-up of x2 and y1 or a lost release would be visible on the device. The new test sends a press, a two-finger touch, a release, two keys held together and an empty key list, and only then takes the first command. The usages 0x52 and 0x50 are the up and left arrows, and an empty KeysCommand releases every key, so its arrival matters as much as that of the others.

The touch commands carry the result of the turning functions, but the expected side is written as plain numbers. The first TouchCommand must hold 2000 and 64535 with down set, and the TwoFingerTouchCommand must hold 63535, 1000, 61535 and 3000. If I compared against the same function call, a wrong turn would pass unnoticed. After the fifth command the tap must be empty, so a duplicated command fails as well.

With this many typed expectations, repeating the present sequence of next, ASSERT_TRUE and std::get_if would bury the values. A small template next_of takes a tap and returns the command as the wanted type. If another kind arrives, it reports the variant index and returns nothing, so the caller's ASSERT_TRUE stops the test before a dereference. It takes the tap as a parameter and not the fixture, because the second device has a tap of its own. The "paste-pc" check uses it too and still compares the name and the argument. The limit stays at 200ms, the same as in next().

The fixture also gets open(), which installs the channel and turns Apple mode on, since both new tests start from that state. I do not move this into the constructor. The first test begins with Apple mode off and then removes the channel on purpose, so the two conditions have to stay separate there. The destructor already switches the mode off and clears the sessions and the current device, so registering "second" needs no further cleanup.

The includes should also name what the file relies on directly, so I add the headers for std::array, std::move and std::get_if. None of this needs a change in the program, since the expectations follow from the declared behaviour and the turning rule in the comment. What remains to be confirmed is a run of the whole suite. The checks for absence each wait up to 200ms, which adds roughly a second in total, and I accept that because a shorter wait could miss a late arrival.

@@ -1,7 +1,10 @@
 // Commands from the input thread, the touch point mapping, the limiter of
 // automatic unlocks and the orientation table.
+#include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
         {{65535, 65535}, {0, 0}, 180, {0, 0, 65535, 65535}},
         {{0, 0}, {65535, 0}, 270, {65535, 0, 65535, 65535}},
         {{65535, 0}, {0, 65535}, 90, {0, 0, 65535, 65535}},
+        // Inner points with x and y apart: on the diagonal, swapped axes would go unnoticed at 180.
+        {{1000, 2000}, {3000, 4000}, 90, {2000, 64535, 4000, 62535}},
+        {{1000, 2000}, {3000, 4000}, 180, {64535, 63535, 62535, 61535}},
+        {{1000, 2000}, {3000, 4000}, 270, {63535, 1000, 61535, 3000}},
         {{1000, 2000}, {3000, 4000}, 45, {1000, 2000, 3000, 4000}},  // not a quarter turn: unturned
     };
     for (const auto& c : cases) EXPECT_EQ(rotate_touch_points(c.a, c.b, c.rotation), c.expected) << c.rotation;
@@ -45,6 +52,27 @@
     // Rounded first, it would turn into 65535 - 32768 = 32767.
     EXPECT_EQ(map_touch_points({1.0f, 1.0f}, {0.5f, 0.0f}, 180), (Four{0, 0, 32768, 65535}));
     EXPECT_EQ(map_touch_points({-0.5f, 1.5f}, {0.25f, 0.75f}, 0), (Four{0, 65535, 16384, 49151}));
+    EXPECT_EQ(map_touch_points({0.25f, 0.0f}, {1.0f, 0.75f}, 270), (Four{65535, 16384, 16384, 65535}));
+}
+
+// A single touch is turned by a function of its own, held here to the same quarter turns.
+TEST(TouchPoints, RotateOnePoint) {
+    const struct {
+        P point;
+        std::int32_t rotation;
+        P expected;
+    } cases[] = {
+        {{1000, 2000}, 0, {1000, 2000}},
+        {{1000, 2000}, 90, {2000, 64535}},
+        {{1000, 2000}, 180, {64535, 63535}},
+        {{1000, 2000}, 270, {63535, 1000}},
+    };
+    for (const auto& c : cases) {
+        const P turned = rotate_touch_point(c.point.first, c.point.second, c.rotation);
+        EXPECT_EQ(turned, c.expected) << c.rotation;
+        // The turn that completes the circle leads back to the start.
+        EXPECT_EQ(rotate_touch_point(turned.first, turned.second, (360 - c.rotation) % 360), c.point) << c.rotation;
+    }
 }
 
 // An unlock less than one second after the previous one is refused; at exactly one second it
@@ -112,6 +140,17 @@
     for (const auto& [value, rotation] : table) EXPECT_EQ(rotation_of_interface_orientation(value), rotation) << value;
 }
 
+// The next command that reaches `tap`, when it is a T. Another kind is taken as well and fails the
+// test.
+template <class T>
+std::optional<T> next_of(testing::CommandTap& tap) {
+    auto c = tap.next(200ms);
+    if (!c) return std::nullopt;
+    if (auto* wanted = std::get_if<T>(&*c)) return std::move(*wanted);
+    ADD_FAILURE() << "another kind of command, at index " << c->index() << " of AppleCommand";
+    return std::nullopt;
+}
+
 // The current device's session with an open channel.
 struct CurrentSession {
     // The send functions take no session, so they have to find it through this state: the current
@@ -130,6 +169,11 @@
         state->sessions.set({});
         state->current_device.set(std::nullopt);
     }
+    // What a command needs to arrive: the channel in the session and Apple mode on.
+    void open() {
+        session->commands.set(channel);
+        apple_mode = true;
+    }
     // Sends are handed over at once; a short wait lets the reading thread take them.
     std::optional<AppleCommand> next() { return tap.next(200ms); }
 };
@@ -150,9 +194,7 @@
     EXPECT_FALSE(s.next()) << "sent while connecting: lost, not queued";
 
     send_apple_text_command("paste-pc", "hello");
-    auto c = s.next();
-    ASSERT_TRUE(c);
-    const auto* action = std::get_if<ActionCommand>(&*c);
+    const auto action = next_of<ActionCommand>(s.tap);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->name, "paste-pc");
     EXPECT_EQ(action->argument, "hello");
@@ -164,11 +206,78 @@
     closed.second = CommandReceiver();
     s.session->commands.set(std::make_shared<CommandSender>(std::move(closed.first)));
     send_apple_command(ButtonCommand{"home"});  // closed: dropped without error
+    // The open channel goes back in, so that a command sent to the wrong session would show up.
+    s.session->commands.set(s.channel);
+    EXPECT_FALSE(s.next()) << "sent to a closed channel: lost, not kept for the next one";
     // No session is registered under this id, so the command has nowhere to go.
     s.state->current_device.set("other");
     send_apple_command(ButtonCommand{"home"});
     EXPECT_FALSE(s.next());
 }
 
+TEST(AppleCommandsFromInput, ArriveInOrderWithTheirValues) {
+    CurrentSession s;
+    s.open();
+    const auto [x, y] = rotate_touch_point(1000, 2000, 90);
+    const Four both = rotate_touch_points({1000, 2000}, {3000, 4000}, 270);
+    send_apple_command(TouchCommand{x, y, true});
+    send_apple_command(TwoFingerTouchCommand{both[0], both[1], both[2], both[3], true});
+    send_apple_command(TouchCommand{x, y, false});
+    send_apple_command(KeysCommand{{0x52, 0x50}});  // the up and left arrows together
+    send_apple_command(KeysCommand{});              // every key released
+
+    const auto pressed = next_of<TouchCommand>(s.tap);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(P(pressed->x, pressed->y), P(2000, 64535));
+    EXPECT_TRUE(pressed->down);
+    const auto fingers = next_of<TwoFingerTouchCommand>(s.tap);
+    ASSERT_TRUE(fingers);
+    EXPECT_EQ((Four{fingers->x1, fingers->y1, fingers->x2, fingers->y2}), (Four{63535, 1000, 61535, 3000}));
+    EXPECT_TRUE(fingers->down);
+    const auto lifted = next_of<TouchCommand>(s.tap);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(P(lifted->x, lifted->y), P(2000, 64535));
+    EXPECT_FALSE(lifted->down);
+    const auto held = next_of<KeysCommand>(s.tap);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->usages, (std::vector<std::uint8_t>{0x52, 0x50}));
+    const auto released = next_of<KeysCommand>(s.tap);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->usages.empty());
+    EXPECT_FALSE(s.next());
+}
+
+// Both sessions have a tap, so a command at the wrong device is seen there.
+TEST(AppleCommandsFromInput, FollowTheCurrentDevice) {
+    CurrentSession s;
+    s.open();
+    const auto second = std::make_shared<AppleSession>();
+    testing::CommandTap second_tap;
+    second->commands.set(second_tap.sender);
+    s.state->sessions.set({{"dev", s.session}, {"second", second}});
+
+    send_apple_command(ButtonCommand{"home"});
+    s.state->current_device.set("second");
+    send_apple_command(ButtonCommand{"lock"});
+    s.state->current_device.set("dev");
+    send_apple_command(ButtonCommand{"mute"});
+    for (const char* name : {"home", "mute"}) {
+        const auto button = next_of<ButtonCommand>(s.tap);
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->name, name);
+    }
+    const auto button = next_of<ButtonCommand>(second_tap);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->name, "lock");
+
+    // The current device is still connecting: the other open session does not take its command.
+    s.state->current_device.set("second");
+    second->commands.set(nullptr);
+    send_apple_command(ButtonCommand{"home"});
+    second->commands.set(second_tap.sender);
+    EXPECT_FALSE(s.next());
+    EXPECT_FALSE(second_tap.next(200ms));
+}
+
 }  // namespace
 }  // namespace pavoret::apple
